When an AES block test fails, the output is too thin to act on. In the comparison with libcrypto the key and block are random, but a mismatch reports only the cipher name and two output blocks, so the failing case is lost. The published examples do not say which key was in use, because their parameter prints as raw object bytes. A wrongly accepted key length appears as a bare number.

Make these failures identify the call, key, input, both outputs and where they diverge, in plain hex, and have example parameters print readably. Keep what is checked unchanged.

The block comparisons here are sound, but they say little when they fail. In the libcrypto comparison, `ASSERT_EQ(ours, expected) << name` prints the two vectors and then the cipher name. GoogleTest renders a `Bytes` value as a braced list of characters with their numeric codes, which is hard to compare by eye and cannot be pasted into another tool. More importantly, neither the key nor the input block of `aes_encrypt_block` appears anywhere in that output.

The missing key matters most in this test, because its inputs are random: the key and block probably come from `RAND_bytes`, given the `openssl/rand.h` include. A fault that shows up for only a few keys would fail once, print two blocks that cannot be traced back to a key, and perhaps not fail on the next run. The decryption check has the same gap. It prints `ours` and `block`, but neither the key nor the ciphertext in `expected` that went in. The expansion check before both of them has no message at all, so a refused key would be lost too.

The published examples are fixed, so they can be repeated, but they are awkward in another way. `FipsExample` holds two `const char*` members and has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are pointer values, which say nothing about the key or its length. A `PrintTo` overload in the same namespace as the struct is the hook that GoogleTest looks up for this purpose. I print the AES size, computed from the decoded key, followed by the key text. The numeric test names do not depend on this printer, so filters on them keep working; only the displayed parameter text changes, both in failures and wherever GoogleTest lists the parameter.

For the blocks I want one report shared by all four comparisons, so that both tests describe a failure in the same way. `block_report` takes the name of the call, the key, the input, the actual output and the expected output. It puts each value on its own line under aligned labels and ends with the index of the first differing byte. That index helps because it shows whether the output is wrong from the start or only from some later position. A small `to_hex` does the formatting. `test_bytes.h` offers `hex` for parsing text into bytes but nothing for the opposite direction, and since the need is local to these tests I keep the formatter here.

I considered a `SCOPED_TRACE` at the top of each loop iteration. It would attach the key to every assertion, but it would build the hex strings on every iteration, including those that pass, and it still would not tell encryption from decryption. Text streamed into an assertion macro is evaluated only when the assertion fails, so passing iterations do no formatting. I also considered comparing hex strings instead of bytes, which would give readable output with less code. I prefer to leave the comparisons on `Bytes`, so that the formatter can never influence whether a test passes.

Some concrete values show the difference. The bytes 0x00, 0x0f and 0xa5 become `000fa5`, with leading zeros kept, so every byte always takes two digits. Suppose a 16-byte key produced a block that agrees with libcrypto up to index 4 and differs at index 5. Today the trailing text is only the cipher name. With the report, it says `aes_encrypt_block under a 128-bit key`, gives the key, input, actual and expected values in hex, and closes with `first differing byte, from 0: 5`. The mode suffix of the cipher name drops out of the message, but the key size stays, and the name is still what selects the libcrypto cipher.

The refusal loop needs only better wording. If `aes_expand_key` accepted 17 bytes, the current message would be `17`, and the reader would have to find the loop to learn what it means. The new message is `accepted a key of 17 bytes`. In the opposite case, when a valid random key is refused, the message prints that key in hex.

The scan for the first difference has to stay in bounds. Both blocks should be 16 bytes, but `expected` comes from libcrypto through a helper that sizes its own result, so I check the index against both vectors. If one were a prefix of the other, the reported index would be the length of the shorter one, which is where they diverge.

Printing keys is harmless here, since they are published examples or throwaway random values. The new code uses `std::ostream`, `std::string` and the fixed-width types directly, so I include their headers instead of relying on the test helpers for them. I see no need for a separate test of the formatter: the conditions of the existing assertions stay exactly as they are, and the only new behaviour is what they print. To check the output by hand, it is enough to alter an expected byte temporarily and read the resulting message.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "test_bytes.h"
 
@@ -10,6 +15,31 @@
 
 using stitch_test::Bytes;
 using stitch_test::hex;
+
+// Lowercase hex without separators, the form that hex() reads back.
+std::string to_hex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0f]);
+  }
+  return text;
+}
+
+// Failure text for one block call, with all that is needed to repeat it: the key, the input and
+// both outputs, then the index of the first byte where the outputs part.
+std::string block_report(const char* call, const Bytes& key, const Bytes& input,
+                         const Bytes& actual, const Bytes& expected) {
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return std::string(call) + " under a " + std::to_string(key.size() * 8) + "-bit key" +
+         "\n  key:      " + to_hex(key) +
+         "\n  input:    " + to_hex(input) +
+         "\n  actual:   " + to_hex(actual) +
+         "\n  expected: " + to_hex(expected) +
+         "\n  first differing byte, from 0: " + std::to_string(same);
+}
 
 // Checks the single-block AES calls in both directions, against published example vectors and
 // against libcrypto on random input. A key is first expanded into a schedule, and both block calls
@@ -19,6 +49,11 @@
   const char* key;
   const char* ciphertext;
 };
+
+// GoogleTest would otherwise show a parameter as raw object bytes, here mere pointer values.
+void PrintTo(const FipsExample& example, std::ostream* out) {
+  *out << "AES-" << hex(example.key).size() * 8 << " key " << example.key;
+}
 
 // FIPS-197 Appendix C.1, C.2, C.3: plaintext 00112233445566778899aabbccddeeff.
 class AesFipsExample : public testing::TestWithParam<FipsExample> {};
@@ -31,11 +66,13 @@
   ASSERT_TRUE(stitch::aes_expand_key(key.data(), key.size(), schedule));
   Bytes block(16);
   stitch::aes_encrypt_block(schedule, plaintext.data(), block.data());
-  EXPECT_EQ(block, ciphertext);
+  EXPECT_EQ(block, ciphertext)
+      << block_report("aes_encrypt_block", key, plaintext, block, ciphertext);
   // Starts from the published ciphertext, not from the block just enciphered, so a fault in
   // encryption cannot hide one in decryption.
   stitch::aes_decrypt_block(schedule, ciphertext.data(), block.data());
-  EXPECT_EQ(block, plaintext);
+  EXPECT_EQ(block, plaintext)
+      << block_report("aes_decrypt_block", key, ciphertext, block, plaintext);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +89,8 @@
   const Bytes key(33, 0x42);
   stitch::AesKeySchedule schedule;
   for (std::size_t length : {0u, 1u, 15u, 17u, 20u, 31u, 33u}) {
-    EXPECT_FALSE(stitch::aes_expand_key(key.data(), length, schedule)) << length;
+    EXPECT_FALSE(stitch::aes_expand_key(key.data(), length, schedule))
+        << "accepted a key of " << length << " bytes";
   }
   // 16 is a valid length, so the null pointer alone must cause the refusal.
   EXPECT_FALSE(stitch::aes_expand_key(nullptr, 16, schedule));
@@ -71,12 +109,13 @@
     // directly comparable.
     const Bytes expected = stitch_test::openssl_encrypt(name.c_str(), key, {}, block, false);
     stitch::AesKeySchedule schedule;
-    ASSERT_TRUE(stitch::aes_expand_key(key.data(), key.size(), schedule));
+    ASSERT_TRUE(stitch::aes_expand_key(key.data(), key.size(), schedule))
+        << "refused the " << key.size() << "-byte key " << to_hex(key);
     Bytes ours(16);
     stitch::aes_encrypt_block(schedule, block.data(), ours.data());
-    ASSERT_EQ(ours, expected) << name;
+    ASSERT_EQ(ours, expected) << block_report("aes_encrypt_block", key, block, ours, expected);
     stitch::aes_decrypt_block(schedule, expected.data(), ours.data());
-    ASSERT_EQ(ours, block) << name;
+    ASSERT_EQ(ours, block) << block_report("aes_decrypt_block", key, expected, ours, block);
   }
 }
 
